The tests for special files in the save file's place promise more than they check. The save test says that a save refused for a FIFO or a link leaves the entry alone, but it only checks that no regular file stands there afterwards. It never looks at whether the dangling link's target was created, or whether the kept progress can still be saved once the name is free. The two file readers are also checked against different special files, and only by one flag. Please make these tests prove what their comments claim, so that a regression there cannot pass.

The save test puts three things in the save file's place: a FIFO, a link to /dev/zero and a link to nothing. For each it loads, saves, compares the two notices, and then calls lstat on the entry. The last check is only that S_ISREG is false. The message beside it says "left as it was", and that is a stronger statement than the check makes.

The gap is easy to see with the dangling link, which points at gone.ini in the save folder. Suppose saving showed the right notice but had already opened the link for writing. The file gone.ini would then exist, while lstat on savegame.ini would still report a link, so S_ISREG would be false and the present test would pass. The comment above the table names exactly this harm, yet no line looks for gone.ini.

A second example is a save that removes the FIFO and leaves a folder or a link in its place. The mode changes, but it is still not the mode of a regular file, so the present check accepts it. What I want to compare is the entry before loading with the entry after saving, not the entry with one forbidden kind.

So I record a short description of the entry right after it is made: its mode, its inode and, for a link, the path it points at. After the refused save the description must be equal. With the link to /dev/zero, for instance, the text ends in " -> /dev/zero" both times, and a link pointing elsewhere would give a different string. Because it is a plain string, a failing EXPECT_EQ prints both versions in a form that can be read.

The description has to come from lstat, as the present check does, because stat would follow the link and fail on the one that leads nowhere. The lstat call itself stays checked inside the helper, so an entry that has vanished is reported as a failure. It is an EXPECT and not an ASSERT there, since the helper returns a string and a fatal gtest assertion needs a void function.

The check for gone.ini runs in every case, not only for the dangling link. In the other two cases nothing should create that file either, so a condition on the case would only add a branch. I considered comparing the whole listing of the save folder before and after, which would also catch a stray temporary file. I decide against it because the game may keep other files in that folder, and the test should not depend on that.

A refused save also has a second half that is worth pinning down. The declaration of save_game says that a failed write leaves the record in memory unchanged, and the store keeps a flag for progress that the last save could not write. The present test stops at the notice and the entry. I therefore remove the special entry, save once more and read current_chapter back from the file, which must be 3. Removing a link removes only the link, so /dev/zero is not touched.

The chapter number suits this because the test already sets it to 3, which differs from the start value 1. If the refused save had reset the record, the second save would write 1 and the check would show it. I make no claim about the text of the successful save's notice, because the value in the file is what matters to the player.

The readers have a related weakness. The test of read_regular_file tries a folder, /dev/zero and a FIFO, while the test of read_file_start tries only /dev/zero and a FIFO. Neither tries a link to any of these. The header promises that a link to a FIFO, a device or a folder is refused as well, and that read_file_start refuses the same things as read_regular_file.

Both tests also look only at not_regular. A reader that set the flag but still returned five zero bytes from /dev/zero in text would pass today. So would one that set missing as well, and a caller that stays silent about a missing file would then hide the problem. For each special entry I want not_regular set, missing and too_big clear, no text at all, and some words in error. I do not fix those words here, since they may well differ between a folder and a device.

Both readers take a path and a std::size_t and return a file_read, so one helper can take either of them as a function pointer. That is better than copying the longer list into both tests, because two copies can drift apart, and the folder is already missing from one of them. Each test then makes one call in place of its own special-file lines. /dev/zero is still read directly by its own name, beside the link to it, so no existing case is lost.

The entries are shared through one small table of a name and a maker function, holding the FIFO and the link to /dev/zero. The save test adds the link to nothing, and the reader helper adds a folder and a link to a folder. The folder stays out of the save test because ini_store has a separate is_a_folder error, so its notice probably reads differently. The dangling link stays out of the reader helper because the header does not settle whether it counts as missing or as not regular.

With a shared table, the save test no longer needs the two notices in each row. They are the same in all three rows apart from their openings, so I keep the common ending once and put "Saved progress not read: " or "Progress not saved: " in front of it. The expected texts stay the same character for character, and a new row cannot bring a slightly different wording with it.

Some details need care. Each reader case gets its own temp_dir, because the entries share one name. The link to a folder points at the temporary folder itself, which is harmless as long as cleaning up does not follow links, and the standard remove_all does not. A reader that waited on the FIFO would still hang the test, as it would today. The standard headers for paths, strings, vectors and std::begin are included directly, so the tests do not lean on test_support.hpp for them.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,47 +23,80 @@
 
 using test::game_session;
 
+namespace {
+
+// Something other than a regular file, and how to put it under a name.
+struct special_file {
+    const char* name;
+    void (*make)(const std::filesystem::path& file);
+};
+
+// Each would do harm if opened like a file: a FIFO can block the open until a writer comes, and
+// /dev/zero never ends.
+const special_file harmful_files[] = {
+    {"a FIFO", [](const auto& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
+    {"a link to /dev/zero", [](const auto& f) { std::filesystem::create_symlink("/dev/zero", f); }},
+};
+
+// The entry itself, where stat would follow a link: its mode, its inode and where a link points.
+std::string entry_at(const std::filesystem::path& file)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file.string();
+    const std::string entry = "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino);
+    return S_ISLNK(st.st_mode) ? entry + " -> " + std::filesystem::read_symlink(file).string() : entry;
+}
+
+// Both readers must refuse the same things, without waiting for a FIFO's writer: flagged as not
+// regular and as nothing else, with words for a message and none of the bytes.
+void expect_special_files_refused(file_read (*read)(const std::filesystem::path&, std::size_t))
+{
+    std::vector<special_file> cases(std::begin(harmful_files), std::end(harmful_files));
+    cases.push_back({"a folder", [](const auto& f) { std::filesystem::create_directory(f); }});
+    cases.push_back({"a link to a folder", [](const auto& f) { std::filesystem::create_symlink(f.parent_path(), f); }});
+    for (const special_file& c : cases) {
+        test::temp_dir dir;
+        c.make(dir.path() / "entry");
+        const file_read got = read(dir.path() / "entry", 5);
+        EXPECT_TRUE(got.not_regular) << c.name;
+        EXPECT_FALSE(got.missing || got.too_big) << c.name;
+        EXPECT_FALSE(got.text.has_value()) << c.name;
+        EXPECT_FALSE(got.error.empty()) << c.name;
+    }
+    EXPECT_TRUE(read("/dev/zero", 5).not_regular) << "the device itself";
+}
+
+} // namespace
+
 // Neither loading nor saving may open these for their content or put a file in their place; both
 // report the reason and leave the record as it is.
 TEST(save_special_files, what_is_not_a_regular_file_is_named_and_never_read_or_replaced)
 {
-    struct case_ {
-        const char* name;
-        void (*make)(const std::filesystem::path& file);
-        const char* load_words;
-        const char* save_words;
-    };
-    // Each would do harm if opened like a file: a FIFO can block the open until a writer comes,
-    // /dev/zero never ends, and writing through the dangling link would create gone.ini somewhere
-    // else.
-    const case_ cases[] = {
-        {"a FIFO", [](const auto& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
-         "Saved progress not read: something that is not a file is in the save file's place.",
-         "Progress not saved: something that is not a file is in the save file's place."},
-        {"a link to /dev/zero", [](const auto& f) { std::filesystem::create_symlink("/dev/zero", f); },
-         "Saved progress not read: something that is not a file is in the save file's place.",
-         "Progress not saved: something that is not a file is in the save file's place."},
-        {"a link to nothing", [](const auto& f) { std::filesystem::create_symlink(f.parent_path() / "gone.ini", f); },
-         "Saved progress not read: something that is not a file is in the save file's place.",
-         "Progress not saved: something that is not a file is in the save file's place."},
-    };
-    for (const case_& c : cases) {
+    const std::string why = "something that is not a file is in the save file's place.";
+    std::vector<special_file> cases(std::begin(harmful_files), std::end(harmful_files));
+    // Writing through this one would create gone.ini.
+    cases.push_back({"a link to nothing",
+                     [](const auto& f) { std::filesystem::create_symlink(f.parent_path() / "gone.ini", f); }});
+    for (const special_file& c : cases) {
         game_session g;
         c.make(g.save_file());
+        const std::string entry = entry_at(g.save_file());
         // Differs from the start value 1, so a load that reset the record would be noticed.
         g.s().current_chapter = 3;
         load_game(g.w());
         g.tick();
-        EXPECT_EQ(g.texts().back(), c.load_words) << c.name;
+        EXPECT_EQ(g.texts().back(), "Saved progress not read: " + why) << c.name;
         EXPECT_EQ(g.s().current_chapter, 3) << c.name;
         save_game(g.w());
         g.tick();
-        EXPECT_EQ(g.texts().back(), c.save_words) << c.name;
-        struct stat st {};
-        // lstat looks at the entry itself, where stat would follow a link and fail on the one that
-        // leads nowhere. A regular file here would mean that the save had replaced the entry.
-        ASSERT_EQ(::lstat(g.save_file().c_str(), &st), 0) << c.name;
-        EXPECT_FALSE(S_ISREG(st.st_mode)) << c.name << ": left as it was";
+        EXPECT_EQ(g.texts().back(), "Progress not saved: " + why) << c.name;
+        EXPECT_EQ(entry_at(g.save_file()), entry) << c.name << ": left as it was";
+        EXPECT_FALSE(std::filesystem::exists(g.save_dir() / "gone.ini")) << c.name << ": nothing written through it";
+        // The refused save has kept the record: once the name is free, the next save writes it.
+        ASSERT_TRUE(std::filesystem::remove(g.save_file())) << c.name;
+        save_game(g.w());
+        g.tick();
+        EXPECT_EQ(g.saved_number("current_chapter"), 3) << c.name;
     }
 }
 
@@ -118,10 +156,7 @@
     EXPECT_TRUE(big.too_big);
     EXPECT_EQ(big.error, "larger than 4 bytes");
     EXPECT_TRUE(read_regular_file(dir.path() / "none", 5).missing);
-    EXPECT_TRUE(read_regular_file(dir.path(), 5).not_regular);
-    EXPECT_TRUE(read_regular_file("/dev/zero", 5).not_regular);
-    ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
-    EXPECT_TRUE(read_regular_file(dir.path() / "fifo", 5).not_regular) << "and the open did not wait for a writer";
+    expect_special_files_refused(read_regular_file);
 }
 
 // A FIFO under either name must give one error entry with the path and the reason, and must not
@@ -153,9 +188,7 @@
     EXPECT_EQ(read_file_start(dir.path() / "long", 300000).text, long_text + "end");
     EXPECT_EQ(read_file_start(dir.path() / "long", 0).text, "");
     EXPECT_TRUE(read_file_start(dir.path() / "none", 8).missing);
-    EXPECT_TRUE(read_file_start("/dev/zero", 8).not_regular);
-    ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
-    EXPECT_TRUE(read_file_start(dir.path() / "fifo", 8).not_regular) << "and the open did not wait for a writer";
+    expect_special_files_refused(read_file_start);
 }
 
 } // namespace ml
